Several checks in the surface tests are buried in hand-written mechanics. The clipped copy test repeats the edges of the destination area as loose arithmetic. The whole-copy tests move bytes with memcpy, and one compares them with memcmp, so a failure shows only a bare number. The two checks on error messages are spelled as try, FAIL and catch, and a missing injected failure ends its test before injection is turned off. Each of these checks should state plainly what it expects and, on failure, show what came instead. What the tests demand of the surfaces must stay the same.

The checks I want to change are correct in what they demand, but each one makes the reader work through mechanics before the expectation appears. There are three kinds: a pixel area tested by loose comparisons, byte rows moved with C library calls, and error messages checked through control flow. They share one weakness, so I treat them as one change. Each gets a small helper that carries the mechanics, and the test keeps the expectation.

The clipped copy test builds its destination Rectangle inside the call to cell.copy, from c.left, c.top, c.left + 8 and c.top + 10. Inside the loop it writes the same four edges again as comparisons on x and y. The two spellings have to agree, yet nothing ties them together. I name the Rectangle once, pass it to the copy, and ask whether it contains the pixel.

The counter in that loop is called changed, but it never looks at the target: it adds one when covered is true. What it really holds is how many pixels the test believes to be visible, and that is what c.visiblePixels is compared with. I rename it to visible. The assertion on the colour of each pixel stays as it is, including the coordinates that it prints.

With left at -3 and top at 1, the present comparisons accept x from 0 to 4 and y from 1 to 10 on the 16 by 12 target, which makes 50 pixels. The named Rectangle has edges -3, 1, 5 and 11. Its right and bottom edges are exclusive, so the new test accepts the same columns and rows and also counts 50. At x equal to 5 both versions expect the untouched colour.

Taking the area from the Rectangle might seem to make the test trust the object that it passes to the copy. Two independent checks remain. The expected colour is still worked out from x - c.left and y - c.top, and the total is still compared with the count stored in the case. A Rectangle that mixed up its edges would therefore probably show up in one of them.

The red, green, blue test locks the staging surface, keeps the pointer, fills a C array, copies it with memcpy and sizeof, and unlocks. Only the six byte values matter to the reader. A helper that takes the bytes and writes them to the top row leaves those values in a single line. The remark that the pitch plays no part belongs with the helper, because that is where the single-row assumption is made.

The index test has the same mechanics on the way in and a worse form on the way out. It compares memcmp with 0, so a failure reports some nonzero integer and says nothing about the bytes. Suppose that the copy turned 0x80 into 0x7F. At present the report shows a negative number against 0. When the row is read back as a std::vector and compared with the expected vector, the report prints both sequences, with 128 on one side and 127 on the other.

I choose std::vector over std::array because the two rows differ in length, six bytes and four, and a vector needs no template parameter for that. It also accepts a braced list directly at the call. Once std::copy does the writing, nothing in this file needs the C string header, so it gives way to the algorithm and vector headers. I also include the headers for std::uint8_t and std::size_t, since the helpers name both types.

The error checks use a try block whose last statement is FAIL, followed by a catch that inspects the message. The reader has to see that reaching FAIL means that no error came, and that the real expectation sits in the handler. EXPECT_THROW would be shorter, but it checks only the type, and these two checks exist for the message. The test framework's matchers for exception messages rely on what(), and DynamicError offers message() instead.

I therefore write a helper that runs a callable and returns a ::testing::AssertionResult. It succeeds when a DynamicError arrives whose message contains the given text. Otherwise it reports either that no DynamicError was raised, or the message that came together with the text that was missing. Used inside EXPECT_TRUE, it makes the expectation one statement. An exception of another type still escapes and fails the test, as it does now.

For a height of -5, the present code constructs the surface in the try block and searches the message for "create surface". The new check runs the same construction in a lambda and searches for the same text. If the constructor accepted the size, the old report would be "no error raised" and the new one "no DynamicError raised". I leave the EXPECT_THROW lines above as they are, because they ask only for the type.

In the injection test, FAIL has a further cost, since it returns from the test function. If the third operation did not fail, the test would stop there and never go on to its later steps, one of which passes 0 to failGraphicsOperationAt. An injection could then still be waiting when the next test begins. With EXPECT_TRUE the failure is recorded and the function continues, so the reset is reached unless a later operation throws. I put a comment beside the check, so that nobody turns it into an ASSERT without thinking about this.

Operation counts matter here, because injection counts calls to the graphics layer. The lambda makes exactly one lock call, and the helper itself touches no surface, so the failing lock is still the third operation and the next one the fourth. The row helpers each make one lock and one unlock, just as the code they replace does. The named Rectangle is built once, as the temporary was, so the clipped test makes no additional operations either.

The helpers go into the anonymous namespace of this file and not into the shared test support, because only the checks here need them so far. No new test cases are required: the same inputs reach the same copies and constructors, and every expected value is kept. What deserves a careful look in review is the failing side, namely that both unhappy paths of the error helper return a failure and that only a matching message returns success.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,43 @@
 // 0x00300005. A pixel taken from the wrong place in the cell therefore has the wrong colour.
 std::uint32_t sourceColour(int x, int y) {
     return 0x00100000U * static_cast<std::uint32_t>(x + 1) + static_cast<std::uint32_t>(y + 1);
+}
+
+// Whether the pixel lies in the area, whose right and bottom are already outside it.
+bool contains(const Rectangle& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Writes the bytes as they stand to the start of the top row. One row only, so the pitch plays no
+// part and the bytes can go in as one block.
+void writeTopRow(Surface& surface, const std::vector<std::uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), surface.lock());
+    surface.unlock();
+}
+
+// The first count bytes of the top row. As a vector they compare as one value, and a failed check
+// prints the bytes of both sides.
+std::vector<std::uint8_t> topRow(Surface& surface, std::size_t count) {
+    const std::uint8_t* first = surface.lock();
+    std::vector<std::uint8_t> bytes(first, first + count);
+    surface.unlock();
+    return bytes;
+}
+
+// Runs the operation and succeeds when it raises a DynamicError whose message contains the part.
+// A failure says what happened instead: no such error, or an error with another message.
+template <typename Operation>
+::testing::AssertionResult raisesError(Operation operation, const std::string& part) {
+    try {
+        operation();
+    } catch (const DynamicError& error) {
+        if (error.message().find(part) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "message \"" << error.message() << "\" does not contain \"" << part << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no DynamicError raised";
 }
 
 struct ClippedCopy : NamedCase {
@@ -49,20 +89,21 @@
 
     // Right and bottom are the first column and row outside the rectangle, so 0, 0, 8, 10 is the
     // whole cell.
-    cell.copy(target, Rectangle(0, 0, 8, 10), Rectangle(c.left, c.top, c.left + 8, c.top + 10));
+    const Rectangle destination(c.left, c.top, c.left + 8, c.top + 10);
+    cell.copy(target, Rectangle(0, 0, 8, 10), destination);
 
-    int changed = 0;
+    int visible = 0;
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 16; ++x) {
-            bool covered = x >= c.left && x < c.left + 8 && y >= c.top && y < c.top + 10;
+            const bool covered = contains(destination, x, y);
             // With left at -3, target column 0 must show cell column 3: clipping cuts the cell and
             // does not shift or squeeze it.
             std::uint32_t expected = covered ? sourceColour(x - c.left, y - c.top) : untouched;
             ASSERT_EQ(pixelAt(target, x, y), expected) << "at " << x << "," << y;
-            changed += covered ? 1 : 0;
+            visible += covered ? 1 : 0;
         }
     }
-    EXPECT_EQ(changed, c.visiblePixels);
+    EXPECT_EQ(visible, c.visiblePixels);
 }
 
 // At -5, -6 three columns and four rows remain, 12 pixels. At left -8 the cell ends just before
@@ -95,11 +136,7 @@
     // The masks put red in the lowest byte, which on a little-endian machine is the first in
     // memory, so the bytes lie in the order red, green, blue.
     Surface staging(2, 1, PixelFormat(24, 0x0000FF, 0x00FF00, 0xFF0000, 0));
-    std::uint8_t* bytes = staging.lock();
-    const std::uint8_t pixels[] = {0x12, 0x34, 0x56, 0xFF, 0x00, 0x80};
-    // One row only, so the pitch plays no part and the six bytes can go in as one block.
-    std::memcpy(bytes, pixels, sizeof pixels);
-    staging.unlock();
+    writeTopRow(staging, {0x12, 0x34, 0x56, 0xFF, 0x00, 0x80});
     Surface picture(2, 1, screenFormat());
 
     staging.copy(picture);
@@ -112,15 +149,13 @@
 // where a signed or 7-bit treatment would show.
 TEST(WholeCopy, PassesIndexBytesThroughBetweenIndexedSurfaces) {
     Surface staging(4, 1, PixelFormat(8));
-    const std::uint8_t indices[] = {0, 7, 0x80, 255};
-    std::memcpy(staging.lock(), indices, sizeof indices);
-    staging.unlock();
+    const std::vector<std::uint8_t> indices = {0, 7, 0x80, 255};
+    writeTopRow(staging, indices);
     Surface picture(4, 1, PixelFormat(8));
 
     staging.copy(picture);
 
-    EXPECT_EQ(std::memcmp(picture.lock(), indices, sizeof indices), 0);
-    picture.unlock();
+    EXPECT_EQ(topRow(picture, indices.size()), indices);
 }
 
 TEST(SurfaceErrors, RaiseDynamicErrorWithTheReason) {
@@ -129,13 +164,8 @@
     EXPECT_THROW(Surface(-1, 10, screenFormat()), DynamicError);
     EXPECT_THROW(PixelFormat(12, 0xF00, 0x0F0, 0x00F, 0), DynamicError);
     EXPECT_THROW(PixelFormat(4), DynamicError);
-    try {
-        Surface refused(10, -5, screenFormat());
-        FAIL() << "no error raised";
-    } catch (const DynamicError& error) {
-        // The message has to name the step that failed, not only give a reason.
-        EXPECT_NE(error.message().find("create surface"), std::string::npos) << error.message();
-    }
+    // The message has to name the step that failed, not only give a reason.
+    EXPECT_TRUE(raisesError([] { Surface refused(10, -5, screenFormat()); }, "create surface"));
 }
 
 TEST(FaultInjection, FailsTheChosenOperationOnly) {
@@ -145,12 +175,9 @@
     failGraphicsOperationAt(3);
     static_cast<void>(surface.lock());  // operations 1 and 2 from now
     surface.unlock();
-    try {
-        static_cast<void>(surface.lock());
-        FAIL() << "no error injected";
-    } catch (const DynamicError& error) {
-        EXPECT_NE(error.message().find("injected"), std::string::npos) << error.message();
-    }
+    // EXPECT and not ASSERT: when this check fails, the test must still go on to turn the
+    // injection off at its end.
+    EXPECT_TRUE(raisesError([&] { static_cast<void>(surface.lock()); }, "injected"));
     // The lock that failed has no unlock to go with it. This one is the fourth operation and must
     // succeed, which shows that the surface is still usable.
     static_cast<void>(surface.lock());  // injection fires once
